The print tests give up on a hanging client only when the backend is created with its own time limit. The limit the windows really use, the one that can be set program-wide and that a backend falls back to, is not covered there. Please cover that fallback, and also that a backend's own limit wins over the program-wide one, whether shorter or longer. A changed limit must not leak into other tests.

aHangingClientIsGivenUpOn builds both of its backends with makeCupsBackend(300), so it proves only that an explicitly passed limit ends a stuck client. The header promises more: a timeoutMs of 0 stands for printAnswerMs(), which is kPrintAnswerMs, or 4000 ms, unless setPrintAnswerMs changes it. If that fallback broke, a stuck print server could hold up a backend created without an argument, and this test would still pass.

The scenario is the same whichever way the limit arrives: a client sleeps for 30 seconds and both calls must give up. I therefore turn the existing test into a data-driven one instead of copying its body. The first row keeps today's case, with 300 passed to the backend and 0 given to setPrintAnswerMs, which restores the default. The second row swaps the two values, so the backend gets 0 and must use the 300 that was set. The third row passes 300 while 60000 is set, so the backend's own shorter limit has to win. The check on printAnswerMs() expects the set value, or kPrintAnswerMs when the set value is 0.

The existing bound of 3000 ms on the elapsed time is already strict enough to tell these cases apart. In the second row, a backend that ignored the set 300 and used the default would wait 4000 ms in findPrinters alone, which breaks the bound. In the third row, a backend that preferred 60000 would sit out the client's 30 seconds, and findPrinters would not report timedOut at all. With the documented behaviour, each row needs roughly two waits of 300 ms, just as the single case does today.

None of those rows would notice a backend that simply takes the smaller of the two limits. For that I add a separate test in which the longer limit belongs to the backend: 300 is set, 10000 is passed, and lpstat answers after one second. Under a smaller-of-two rule this client would be killed at 300 ms and timedOut would be true. By the header's contract the answer arrives and is read. The client answers that no destinations were added, which the backend should take as a print system without queues, so I can check systemFound as well as timedOut. The margin of 10000 ms is deliberate, because findPrinters probably may run lpstat more than once, and a loaded machine adds its own delay. The price is at least one extra second of test time, which I accept.

setPrintAnswerMs changes state for the whole process, so a value left behind would affect whatever runs next. Resetting at the end of each test body is not reliable, because a failing QVERIFY or QCOMPARE returns early. cleanup runs after each test function and after each data row, including failed ones, and it already removes the lp and lpstat scripts there. Calling setPrintAnswerMs(0) in the same place restores the default in every case.

@@ -48,6 +48,8 @@
         // withoutClientsThereIsNoPrintSystem, finds no clients whatever order the tests run in.
         QFile::remove(bin.filePath("lp"));
         QFile::remove(bin.filePath("lpstat"));
+        // A limit set by a test ends with it, even when one of its checks fails.
+        setPrintAnswerMs(0);
     }
     void cleanupTestCase() { qputenv("PATH", savedPath); }
 
@@ -85,9 +87,32 @@
         QCOMPARE(makeCupsBackend(2000)->submit("Flur", "/x.pdf", "t").kind, PrintJobResult::Failed);
     }
 
+    // A backend with a longer limit of its own is not cut short by the one set for the program.
+    void aSlowClientIsHeardWithinTheBackendsOwnLimit()
+    {
+        setPrintAnswerMs(300);
+        client("lpstat", "/bin/sleep 1; echo 'lpstat: No destinations added.' >&2; exit 1");
+        const PrinterSearch s = makeCupsBackend(10000)->findPrinters();
+        QVERIFY(!s.timedOut);
+        QVERIFY(s.systemFound);
+    }
+
+    void aHangingClientIsGivenUpOn_data()
+    {
+        // ownMs is passed to the backend, setMs to setPrintAnswerMs; 0 means none is given.
+        QTest::addColumn<int>("ownMs");
+        QTest::addColumn<int>("setMs");
+        QTest::newRow("own limit") << 300 << 0;
+        QTest::newRow("set limit") << 0 << 300;
+        QTest::newRow("own limit before a longer set one") << 300 << 60000;
+    }
     // A client stuck on a print server that does not answer is given up on in time.
     void aHangingClientIsGivenUpOn()
     {
+        QFETCH(int, ownMs);
+        QFETCH(int, setMs);
+        setPrintAnswerMs(setMs);
+        QCOMPARE(printAnswerMs(), setMs ? setMs : kPrintAnswerMs);
         // exec replaces the shell with sleep, so ending the timed-out process ends the sleeper
         // itself. With a 300 ms limit, both calls together must finish within 3 s, far below the
         // 30 s sleep.
@@ -95,8 +120,8 @@
         client("lp", "exec /bin/sleep 30");
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(makeCupsBackend(300)->findPrinters().timedOut);
-        QCOMPARE(makeCupsBackend(300)->submit("Flur", "/x.pdf", "t").kind,
+        QVERIFY(makeCupsBackend(ownMs)->findPrinters().timedOut);
+        QCOMPARE(makeCupsBackend(ownMs)->submit("Flur", "/x.pdf", "t").kind,
                  PrintJobResult::NoAnswer);
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
     }
